The fixture sums reject amounts that are written the way spreadsheets often show money. A cell such as "$1,234.50", "(12.50)" or "12.50-" is refused as not an amount, so a test about refunds or priced exports cannot get its expected figure. Such cells should count in sums and rankings: a leading or trailing dollar, euro or pound sign, and negatives in parentheses or with the minus behind. The resulting figures stay without a currency sign. Because different currencies cannot be added or compared, a sum or ranking that meets two different signs should fail with a clear message.

The amount parser in this file is strict. It drops commas and spaces, treats a first character of '-' as the sign, splits the rest at the decimal point, and requires a non-empty whole part made of digits and a fraction of at most two characters. Anything else ends in std::invalid_argument with the text "not an amount: " and the cell. That strictness is right for a helper that works out expected figures, but the set of notations it knows is narrower than what a spreadsheet holds.

The rows matter here because a Record maps each header to the cell's text, and the fixtures imitate the import of a spreadsheet. Money in a spreadsheet is commonly displayed with a currency sign, and accounting formats write negatives in parentheses or with the minus behind the number. A fixture with refunds in that form is a natural next case, and today it cannot be summed at all.

Take "(1,234.50)". After the commas and spaces are gone, digits holds "(1234.50)". Its first character is not '-', so negative is false, and whole becomes "(1234", which is not all digits, so the call throws. The cell "-$12.5" fails in a similar way: the minus is recognised, but whole is "$12". With the new reading, the first cell gives -123450 cents and the second gives -1250 cents, while a plain "-12.5" gives -1250 cents both before and after.

I want to remove these marks only at the ends of the text. The simpler route would be to drop '$' in the loop that already drops commas, but then "1$2" would quietly read as 12, and a helper that checks other code must not guess. So one small helper takes a given mark off the front, another takes it off the back, and whatever remains still has to pass the existing digit checks. A stray mark in the middle is therefore still refused.

The currency sign can stand outside or inside the sign of the number: "$-12.5" and "$(12.5)" have it outside, "-$12.5" and "($12.5)" have it inside. I look for it once before the minus or parentheses are taken off and, if none was found, once more afterwards. A second currency sign is not searched for when the first is already known, so "$-$5" stays an error. Once the sign of the number is off, the whole part is simply everything before the point, and the offset arithmetic in the substr call can go.

The malformed cases deserve care. A lone "-" leaves an empty text, so whole is empty and the cell is refused, as it is now. A lone "$" and an empty pair of parentheses go the same way. An unbalanced "(5" is not recognised as a negative and fails the digit check. Only one negative notation is taken off, so "(-5)" and "-5-" are refused too. An empty cell still counts as zero and carries no currency.

Accepting currency signs creates a new duty. If the sign were only thrown away, "$10.00" and a cell of 5.00 with a euro sign would add up to 15.00, a figure that means nothing, and the test built on it would expect nonsense. The parser therefore has to return the currency together with the cents, which is why it yields a small Amount struct instead of a bare long long. Selection::cents compares the signs as it adds and throws std::invalid_argument with both signs and the column when they differ.

Amounts without a sign are a separate question. Spreadsheets often mark only the first row or the total, so I let a bare amount join whichever currency the marked cells use: "$10.00" and "5.00" give 1500 cents. Refusing that mix would be stricter, but it would reject sheets whose meaning is clear enough. Columns without any currency sign, such as quantities, never trigger the comparison.

Selection::largest needs its own check. It compares the totals of groups, and each total is probably taken on its own through cents. If one group is entirely in dollars and another entirely in euros, neither sum meets a second sign, and the ranking would compare unlike numbers. So largest first runs the same comparison over the rows that have a value in the group column. Rows with an empty group cell are skipped, because they should not influence a ranking by group.

The public side of Selection does not change, and sum still returns a number without a currency sign. Callers sum columns such as "amount", "quantity" and "tokens", and cells that are accepted today keep their values, because the new steps find nothing to take off except the leading minus that is already handled. The euro and pound signs are written as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source. Whether the service reads these notations the same way still has to be checked before a fixture relies on them in a question.

A test should pin down that "$1,234.50", "(12.50)" and "12.50-" sum to 1,209.50, that all four placements of the dollar sign around "-12.5" and "(12.5)" give the same amount, and that "1$2", "(5" and "(-5)" still throw. It should also cover two currencies within one sum, and two groups with one currency each in largest, since the second case is the one that a check inside cents alone would miss.

@@ -2,6 +2,9 @@
  * Works out expected figures from fixture rows, independently of the service. Each filter returns
  * a new Selection and leaves its source untouched, so filters can be chained before a count, sum
  * or ranking is taken. Amounts are added as whole cents and turned into text only at the end.
+ * They may be written the way spreadsheets show money: with a currency sign, and negative ones in
+ * parentheses or with the minus behind. Figures carry no currency sign, and a sum or ranking over
+ * two different signs is refused.
  */
 #include "support/fixture_records.h"
 
@@ -27,17 +30,58 @@
     return found == row.end() ? std::string() : found->second;
 }
 
+struct Amount {
+    long long cents = 0;
+    std::string currency;  // the sign as written, empty when the cell has none
+};
+
+// Dollar, euro and pound, the last two as UTF-8 bytes.
+const std::vector<std::string> currency_signs = {"$", "\xE2\x82\xAC", "\xC2\xA3"};
+
+// Both remove `mark` from one end of `text` and tell whether it was there.
+bool take_front(std::string& text, const std::string& mark) {
+    if (text.compare(0, mark.size(), mark) != 0) return false;
+    text.erase(0, mark.size());
+    return true;
+}
+
+bool take_back(std::string& text, const std::string& mark) {
+    if (text.size() < mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return false;
+    text.erase(text.size() - mark.size());
+    return true;
+}
+
+std::string take_currency(std::string& text) {
+    for (const auto& sign : currency_signs)
+        if (take_front(text, sign) || take_back(text, sign)) return sign;
+    return std::string();
+}
+
+// "-12.5", "12.5-" and "(12.5)" are negative. Only one notation is taken off, so "(-12.5)" keeps
+// its minus and is refused as an amount.
+bool take_minus(std::string& text) {
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+        return true;
+    }
+    return take_front(text, "-") || take_back(text, "-");
+}
+
 // "1,234.5" -> 123450: sums are added in whole cents so that they carry no rounding error.
-long long cents_of(const std::string& text) {
+Amount amount_of(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c != ',' && c != ' ') digits.push_back(c);
-    if (digits.empty()) return 0;
-    bool negative = digits[0] == '-';
+    if (digits.empty()) return {};
+    // The currency sign may stand outside the minus or parentheses ("$-12.5", "$(12.5)") or inside
+    // them ("-$12.5", "($12.5)"), so it is looked for before and after they are taken off.
+    std::string currency = take_currency(digits);
+    bool negative = take_minus(digits);
+    if (currency.empty()) currency = take_currency(digits);
+    // The minus is applied at the end: "-12.5" gives whole "12" and fraction "5", padded to "50",
+    // hence -1250.
     std::size_t point = digits.find('.');
-    // The sign is cut off here and applied at the end: "-12.5" gives whole "12" and fraction "5",
-    // padded to "50", hence -1250.
-    std::string whole = digits.substr(negative ? 1 : 0, point == std::string::npos ? std::string::npos : point - (negative ? 1 : 0));
+    std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
     // More than two decimals are refused, not rounded, since they would not fit whole cents.
     if (fraction.size() > 2 || whole.empty() || !std::all_of(whole.begin(), whole.end(), ::isdigit) ||
@@ -45,7 +89,16 @@
         throw std::invalid_argument("not an amount: " + text);
     fraction.resize(2, '0');
     long long cents = std::stoll(whole) * 100 + std::stoll(fraction);
-    return negative ? -cents : cents;
+    return Amount{negative ? -cents : cents, currency};
+}
+
+// Keeps the first currency sign met in `seen` and refuses a different one after it. An amount
+// without a sign goes with any currency.
+void match_currency(std::string& seen, const Amount& amount, const std::string& column) {
+    if (amount.currency.empty()) return;
+    if (seen.empty()) seen = amount.currency;
+    if (amount.currency != seen)
+        throw std::invalid_argument("amounts in " + seen + " and " + amount.currency + " in column " + column);
 }
 
 }  // namespace
@@ -89,11 +142,21 @@
 
 long long Selection::cents(const std::string& column) const {
     long long total = 0;
-    for (const auto& row : m_rows) total += cents_of(cell(row, column));
+    std::string currency;
+    for (const auto& row : m_rows) {
+        Amount amount = amount_of(cell(row, column));
+        match_currency(currency, amount, column);
+        total += amount.cents;
+    }
     return total;
 }
 
 std::string Selection::largest(const std::string& group, const std::string& measure) const {
+    // Each group may be in one currency and still differ from the next, so the signs are compared
+    // across all groups before their totals are.
+    std::string currency;
+    for (const auto& row : m_rows)
+        if (!cell(row, group).empty()) match_currency(currency, amount_of(cell(row, measure)), measure);
     std::string best;
     long long most = 0;
     // An empty `best` accepts the first group whatever its total, so a winner is found even when
